Number fields do not reliably give back what they were loaded with. A double is shown with 15 significant digits, and saving an untouched dialog replaces the member with that rounded value. A `long` at the far ends of a 64-bit range is refused on save although the dialog wrote it itself. Double fields also take "inf", "nan" and "0x10", and their decimal point follows the C locale.

An untouched number should save back unchanged. Typed doubles should be plain decimal with a point in any locale, and anything else should get the existing number message.

Opening a dialog and pressing OK should not alter data, and number fields break that today. `Text` for a double writes `FormatDouble(value)` on load, which uses `%.*g` with `DBL_DIG`, so 15 significant digits. On save it runs `strtod` over the control's text and assigns the result. Many doubles need 16 or 17 digits to be identified, so the member is replaced by a neighbouring value even though nobody touched the field.

Two values show it. A member holding 1.0/3 loads as "0.333333333333333", and saving that text stores 0.333333333333333, which is a different double. `DBL_MAX` fares worse: it loads as "1.79769313486232e+308", which is rounded up past the largest double, so `strtod` sets `ERANGE` and the save fails with `NumberMessage()`. The dialog refuses text that it wrote itself.

The integer side has a smaller version of the same fault. `ParseDialogInteger` returns false as soon as `result` exceeds `(LLONG_MAX - 9) / 10`, which is 922337203685477579, and another digit follows. That avoids overflow but is too cautious: 9223372036854775799 is accepted, while the eight values from 9223372036854775800 to 9223372036854775807 are refused. The same happens on the negative side, including `LLONG_MIN`. Where `long` has 64 bits, a `long` field holding `LONG_MAX` therefore cannot be saved back.

The last gap is what a double field accepts. `ParseDialogInteger` has a stated grammar, but the double overload takes whatever `strtod` takes. That includes "inf", "nan" and hexadecimal such as "0x10", which is stored as 16. None of these is what a person means by a number in a settings field. `strtod` and `snprintf` also follow the C locale, so in a process that has adopted a comma locale the field shows "0,5" and stops accepting "0.5". A Qt application on Unix probably does adopt the user's locale at start-up, so this is more than theoretical.

For the lost digits, the obvious fix is to print 17 digits, or the shortest text that reads back exactly. I don't want that, because it changes what people see: 0.1 + 0.2 would appear as 0.30000000000000004 instead of 0.3. The 15-digit text is the right thing to show. What is wrong is treating that text as new input when it is not.

So on save I compare the control's text with `FormatDouble(value)` first. The member still holds the loaded value at that point, so equality means the field shows exactly what a load would write for it, and the member can be left alone. This needs no remembered state, which matters because the class declaration has to stay as it is. With it, 1.0/3 keeps every bit and `DBL_MAX` saves without a message.

There is one ambiguity in that rule. If the member is 0.1 + 0.2 and the user deletes "0.3" and types "0.3" again, the old value stays. The field cannot distinguish this from an untouched one, and the two values look identical to the user, so I accept it. A second consequence is that the double overload now reads `value` on save, where before it only wrote it. A caller that passes a local should initialise it first; most probably copy the member into it already, but that is worth checking.

For parsing I want one function for both kinds of number, and `std::from_chars` fits. It has overloads for `long long` and `double`, reports values that don't fit, never looks at the locale, and in its default form does not read a hexadecimal prefix. A small template, `ParseNumber`, can then hold the shared rules: blanks on both sides, an optional sign, a number, and nothing after it. `ParseDialogInteger` keeps its signature and becomes a call to it. The hand-written digit loop goes, and the overly cautious limit goes with it.

`from_chars` needs care in two places. It accepts a leading minus but not a plus, so a plus has to be stepped over first, and "+-5" must not slip through as a result. For doubles it also reads "inf" and "nan". Requiring the character after the sign to be a digit or a point settles both. A lone "." passes that test but is then rejected by `from_chars`, and ".5" for an integer is rejected in the same way.

Tracing some inputs confirms the grammar. "  -42 " still gives -42, while "", "+", "12a" and "1 2" still return false. "0x10" in a double field reads the 0, stops at the x, and fails because something other than blanks is left. "1.5x" fails for the same reason, as it does now. "1e999" still fails, this time through the error code instead of `errno`. `ParseNumber` assigns `value` only at the very end, so a refused text leaves the member untouched.

A member that already holds infinity or a NaN deserves a thought, since the parser will now refuse those words. On load it shows as "inf" or "nan", and on save the comparison matches before the parser runs, so the value passes through `Text` as before. Only typing such a word into a field that held something else is refused. That is the distinction I want: data from a file survives, while new input has to be a real number.

`FormatDouble` has to move to `std::to_chars` together with the parser. Otherwise a comma locale would show "0,5" and the parser would refuse it once the user edited another digit. With `chars_format::general` and the same `DBL_DIG` precision the output follows the same `%g` rules, so in the default locale the text does not change. In a comma locale the field will now show a point and expect one, and so will any other text built with `FormatDouble`, probably the bounds in range messages.

Two finer differences remain. `strtod` skips any leading whitespace, including form feeds, whereas the new parser allows only the four characters in `IsBlank`. Extremely small numbers such as "1e-320" can raise `ERANGE` in `strtod`, and `from_chars` will probably accept them, which is harmless. The floating-point overloads of `<charconv>` also need a reasonably recent standard library. The headers already rely on defaulted comparison operators, so the toolchain is probably new enough, but the build should confirm it.

Tests should pin the round trip first: load 1.0/3 and `DBL_MAX`, save untouched, and compare for exact equality. `ParseDialogInteger` should accept the texts of `LLONG_MAX` and `LLONG_MIN` and refuse 9223372036854775808. A double field should refuse "inf", "nan", "0x10" and "+-5" with "Please enter a number." and keep its member, while "+.5" and "2e3" are taken. If a comma locale is installed on the test machine, one case under it should show that 0.5 still loads as "0.5" and that an edit to "0.75" saves.

@@ -3,17 +3,19 @@
  * formats each member into its control. Saving parses the control's text back and, on the first
  * bad text, shows a message, puts the focus on that control and throws DataExchangeFailed, which
  * skips the rest of DoDataExchange. Integer fields are parsed by ParseDialogInteger into a long
- * long and then checked against the target type's range; doubles go through strtod. Range and
- * length checks all pass through Validate: a load records a refused value with the dialog, and a
- * save lets that value through while the control still shows it unchanged.
+ * long and then checked against the target type's range. Doubles are shown rounded, so a double
+ * whose control still shows the text of the member is left as it is, and other text is parsed as a
+ * plain decimal number. The C locale plays no part in either direction. Range and length checks all
+ * pass through Validate: a load records a refused value with the dialog, and a save lets that value
+ * through while the control still shows it unchanged.
  */
 #include "platform/ui/DataExchange.h"
 
-#include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/ui/Dialog.h"
 
@@ -21,18 +23,47 @@
 
 namespace {
 
-// These are the blanks allowed around a number in a field. ParseDialogInteger skips them on both
-// sides, and Text(double) skips them after the number.
+// These are the blanks allowed around a number in a field. ParseNumber skips them on both sides.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipBlanks(const char* at, const char* end) {
+    while (at != end && IsBlank(*at)) ++at;
+    return at;
 }
 
 std::string FormatDouble(double value) {
     char text[64];
     // Writes DBL_DIG significant digits in %g style, so 0.5 shows as "0.5" with no trailing zeros.
-    // The 64-byte buffer is far longer than such text, even with an exponent.
-    std::snprintf(text, sizeof text, "%.*g", DBL_DIG, value);
-    return text;
+    // The 64-byte buffer is far longer than such text, even with an exponent. Unlike printf,
+    // to_chars writes a '.' in every C locale, which is what ParseNumber reads.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, DBL_DIG);
+    return std::string(text, written.ptr);
+}
+
+// Parses the whole text as one decimal number: blanks around it, an optional sign, then digits, and
+// for a double also a point and an exponent. Any other text, and a number that does not fit Number,
+// returns false and leaves value untouched.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const char* begin = SkipBlanks(text.data(), end);
+    const char* first = begin;
+    if (first != end && (*first == '-' || *first == '+')) ++first;
+    // A digit or a point must follow the sign. This refuses "+-5", and also "inf" and "nan", which
+    // from_chars would read as doubles.
+    if (first == end || !((*first >= '0' && *first <= '9') || *first == '.')) return false;
+    // from_chars reads a '-' itself but does not know '+'.
+    if (*begin == '+') begin = first;
+    Number parsed{};
+    const std::from_chars_result read = std::from_chars(begin, end, parsed);
+    // Reading stops at the first character that is not part of the number, so "12a" and "0x10"
+    // leave something other than blanks behind.
+    if (read.ec != std::errc() || SkipBlanks(read.ptr, end) != end) return false;
+    value = parsed;
+    return true;
 }
 
 // What a check wants, as its message says it after "Please enter ".
@@ -57,24 +88,10 @@
 }  // namespace
 
 // Accepts blanks, an optional sign, at least one digit, then only blanks. "  -42 " gives -42,
-// while "", "+", "12a" and "1 2" return false and leave value untouched.
+// while "", "+", "12a" and "1 2" return false and leave value untouched. The whole range of long
+// long is accepted, LLONG_MIN and LLONG_MAX included; a number beyond it returns false.
 bool ParseDialogInteger(const std::string& text, long long& value) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long long result = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        // Refuses the text once one more digit could push result past LLONG_MAX, so the
-        // accumulation never overflows.
-        if (result > (LLONG_MAX - 9) / 10) return false;
-        result = result * 10 + (text[i] - '0');
-    }
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (digits == 0 || i != text.size()) return false;
-    value = negative ? -result : result;
-    return true;
+    return ParseNumber(text, value);
 }
 
 std::string DataExchange::RangeMessage(long low, long high) {
@@ -175,18 +192,12 @@
         return;
     }
     const std::string text = dialog_.GetDlgItemText(id);
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtod sets errno only on error, so errno is cleared first. ERANGE then catches out-of-range
-    // text such as "1e999".
-    errno = 0;
-    const double parsed = std::strtod(begin, &end);
-    while (end && *end && IsBlank(*end)) ++end;
-    // end == begin means no number was read, as with "" or "abc". Any character left after the
-    // trailing blanks, as in "1.5x", also fails; strtod has already skipped the leading
-    // whitespace.
-    if (end == begin || (end && *end) || errno == ERANGE) Fail(id, NumberMessage());
-    value = parsed;
+    // The control shows only DBL_DIG digits, and a double may need more. While the text is still
+    // the one a load writes for the member, the member is kept, so 1.0/3 does not turn into
+    // 0.333333333333333. This also keeps a loaded infinity or NaN, which cannot be typed.
+    if (text == FormatDouble(value)) return;
+    // Refuses "", "abc" and "1.5x", and out-of-range text such as "1e999".
+    if (!ParseNumber(text, value)) Fail(id, NumberMessage());
 }
 
 void DataExchange::Text(int id, std::string& value) {
